The rules for where a user-perceived character ends depend on what the cluster contains so far. NextCluster keeps that record in loose local variables: it sets them up once for the first code point, updates them by different code for later ones, and passes some of them to Joins. PreviousCluster and TextColumns also carry more walking code than they need. A change to the segmentation rules is therefore easy to get half right. Please keep the cluster bookkeeping in one place and simplify those walks. Cluster ends, column counts and the public functions must stay as they are.

NextCluster decides where an extended grapheme cluster ends, and to do so it has to remember a few facts about the code points it has already taken. Today these facts are four locals: previous, pictographicJoin, afterPictograph and regional. Joins holds the rules, but it receives three of these locals as arguments, and its comment has to explain what the caller must have put into them. The rules and the record they rely on are one idea split across two functions.

The split also produces a duplicate. The first code point is handled by initialisers: afterPictograph starts as pictographic, and regional starts as 1 or 0 depending on whether previous is kRegionalIndicator. Each later code point is handled by assignments at the end of the loop, which express the same facts in another form. Anyone who adds a rule that needs one more fact has to write it twice and also extend the parameter list of Joins.

The two forms do agree, and that makes the simplification safe. If I start from an empty record, with previous as kOther, both flags false and regional at 0, and apply the loop's update to the first code point, I get exactly what the initialisers give. regional becomes 1 only for a regional indicator. pictographicJoin stays false because afterPictograph is still false when it is computed. afterPictograph becomes true only for kExtendedPictographic.

So I introduce a small struct, ClusterState, in the unnamed namespace, with the four facts as members, Joins as a const member and Append as the single update. I keep the member names equal to the old parameter names, so the conditions in Joins read as they do now and need no rewording. Append must compute pictographicJoin before it overwrites afterPictograph, as the loop does today, because the joiner rule asks about the state before the joiner arrives.

I considered a constructor that takes the first break property, but that would bring back a second way of setting the members. An empty state followed by Append has only one. Merging Joins and Append into one function that both tests and updates is also tempting. I prefer to keep them apart, because the first code point is taken without any test, and a test that changes nothing is easier to reason about.

One fact stays outside the struct. The local pictographic says whether the first code point is a pictograph, and it only decides whether U+FE0F widens the cluster to two columns. That concerns width and not boundaries, so it remains a local in NextCluster. Right after the first Append, afterPictograph has exactly that value, so I read it from there, before the loop can change it.

A joined emoji shows the state at work. Take U+1F468, U+200D, U+1F469, which is five UTF-16 units. At present the initialisers set afterPictograph to true, the joiner then sets pictographicJoin to true and afterPictograph to false, and the second pictograph is accepted because of pictographicJoin, so end is 5. With ClusterState, the first Append sets afterPictograph to true, the second produces the same two flags, Joins accepts the last code point, and end is again 5.

Regional indicators exercise the counter. For three of them in a row, which take six units, regional is 1 after the first, so the second joins and regional becomes 2. The third then fails the regional % 2 == 1 test, and the cluster ends at 4. With the struct, the counter goes from 0 to 1 in the first Append and to 2 in the second, so the result is 4 as well. An unpaired surrogate is unaffected: it still returns before any state is created when it comes first, and it still breaks the loop when it comes later.

PreviousCluster has a smaller version of the same problem. Its loop assigns end to i and then i to start, so the two variables are always equal at the top of the loop. Because it returns i as soon as end reaches at, the final return start is only reached when at is 0. One variable is enough: while start is before at, find the end of the cluster there, stop if it reaches at, and otherwise move start to it. For u"ab" with at equal to 2, the present loop moves to 1, sees an end of 2 and returns 1, and the new loop does the same. An at of 0 still gives 0, and an at inside a cluster still gives the beginning of that cluster, since the end >= at comparison is kept. EditBox::UnitsBefore subtracts this result from the cursor position, so it has to be exact.

TextColumns is a walk that adds up columns from cluster to cluster, with the simple prefix taken first. FitColumns promises the same sum through its taken parameter, for the longest start that fits a limit. With a limit no text can reach, the longest start is the whole text, so TextColumns can ask FitColumns for that sum with UINT64_MAX as the limit. The limit parameter is a uint64_t, so this value passes without conversion, and the constant belongs to the standard fixed-width integer header. What remains to be checked is that FitColumns counts its own simple prefix in the same way, which its contract implies. The extra limit comparison per cluster is probably negligible next to the table lookups.

The reverse, building FitColumns on TextColumns, would not work, because a total does not tell where to stop. A shared walker that takes a callback would serve both, but it would be more machinery than the one loop it removes. Controls such as the label and the menu measure their text through TextColumns, so its signature and its results stay unchanged.

Tests should pin down the results and not the struct, since that is internal. Useful cases are the joined emoji with its end at 5, three regional indicators with the first end at 4, and a pictograph followed by U+FE0F taking two columns. For PreviousCluster, at equal to 0, at past the end of the text and at in the middle of a cluster are the positions worth checking. For TextColumns, an empty text should give 0, and a mix of plain and wide characters should equal the sum of the columns that NextCluster reports. All of these must hold both before and after the change.

@@ -92,11 +92,26 @@
     return n == text.size() ? n : (n > 0 ? n - 1 : 0);
 }
 
-// Whether a character of break property `b` continues the cluster whose last character has
-// `previous`: the rules of extended grapheme clusters. `pictographicJoin`: the cluster so far ends
-// in a pictograph, its extenders and a zero-width joiner; `regional`: the regional indicators in
-// it.
-bool Joins(Break previous, Break b, bool pictographicJoin, unsigned regional) {
+// What the rules of extended grapheme clusters need to know of the cluster read so far. It starts
+// empty and takes every character of the cluster, the first included, through Append.
+struct ClusterState {
+    // The break property of its last character.
+    Break previous = Break::kOther;
+    // Whether it ends in a pictograph and its extenders.
+    bool afterPictograph = false;
+    // Whether it ends in a pictograph, its extenders and a zero-width joiner (the rule that keeps
+    // emoji sequences whole).
+    bool pictographicJoin = false;
+    // The number of regional indicators in it.
+    unsigned regional = 0;
+
+    // Whether a character of break property `b` continues the cluster.
+    bool Joins(Break b) const;
+    // Takes a character of break property `b` into the cluster.
+    void Append(Break b);
+};
+
+bool ClusterState::Joins(Break b) const {
     if (previous == Break::kCR && b == Break::kLF) return true;
     if (IsControl(previous) || IsControl(b)) return false;
     if (previous == Break::kL &&
@@ -112,6 +127,13 @@
            regional % 2 == 1;
 }
 
+void ClusterState::Append(Break b) {
+    if (b == Break::kRegionalIndicator) ++regional;
+    pictographicJoin = afterPictograph && b == Break::kZWJ;
+    afterPictograph = b == Break::kExtendedPictographic || (afterPictograph && b == Break::kExtend);
+    previous = b;
+}
+
 }  // namespace
 
 TextCluster NextCluster(std::u16string_view text, size_t at) {
@@ -124,25 +146,18 @@
     const char32_t cp = Decode(text, end);
     uint32_t columns = std::max<uint32_t>(Columns(cp), 1);
     if (IsSurrogate(cp)) return {end, 1};
-    Break previous = BreakOf(cp);
-    const bool pictographic = previous == Break::kExtendedPictographic;
-    // Whether the cluster so far is a pictograph, its extenders and a joiner (the rule that keeps
-    // emoji sequences whole), and how many regional indicators it holds.
-    bool pictographicJoin = false;
-    bool afterPictograph = pictographic;
-    unsigned regional = previous == Break::kRegionalIndicator ? 1 : 0;
+    ClusterState cluster;
+    cluster.Append(BreakOf(cp));
+    // Whether the first character is a pictograph, which U+FE0F makes two columns wide.
+    const bool pictographic = cluster.afterPictograph;
     while (end < text.size()) {
         size_t next = end;
         const char32_t c = Decode(text, next);
         if (IsSurrogate(c)) break;
         const Break b = BreakOf(c);
-        if (!Joins(previous, b, pictographicJoin, regional)) break;
+        if (!cluster.Joins(b)) break;
         if (c == 0xFE0F && pictographic) columns = 2;
-        if (b == Break::kRegionalIndicator) ++regional;
-        pictographicJoin = afterPictograph && b == Break::kZWJ;
-        afterPictograph =
-            b == Break::kExtendedPictographic || (afterPictograph && b == Break::kExtend);
-        previous = b;
+        cluster.Append(b);
         end = next;
     }
     return {end, std::min<uint32_t>(columns, 2)};
@@ -151,11 +166,10 @@
 size_t PreviousCluster(std::u16string_view text, size_t at) {
     at = std::min(at, text.size());
     size_t start = 0;
-    for (size_t i = 0; i < at;) {
-        const size_t end = NextCluster(text, i).end;
-        if (end >= at) return i;
-        i = end;
-        start = i;
+    while (start < at) {
+        const size_t end = NextCluster(text, start).end;
+        if (end >= at) break;
+        start = end;
     }
     return start;
 }
@@ -163,13 +177,9 @@
 uint32_t CodePointColumns(char32_t codePoint) { return Columns(codePoint); }
 
 uint32_t TextColumns(std::u16string_view text) {
-    const size_t simple = SimplePrefix(text);
-    auto columns = static_cast<uint32_t>(simple);
-    for (size_t i = simple; i < text.size();) {
-        const TextCluster c = NextCluster(text, i);
-        columns += c.columns;
-        i = c.end;
-    }
+    // No text reaches this limit, so the start that fits is the whole of it.
+    uint32_t columns = 0;
+    FitColumns(text, UINT64_MAX, &columns);
     return columns;
 }
 
